The RenameFolder test moves a folder aside only once, and the "~1" folder already there is empty. Repeated attempts, and the survival of earlier folders' files, go unchecked. Cover both, because moving aside exists so that no earlier attempt is lost.

The test creates an empty "~1" folder, calls RenameFolder once and checks that the folder lands in "~2" with part.pdf inside, while the old name disappears. That covers a single call. FilesLib.h promises more: the folder goes to the first free "<folder>~N" name, so that a new attempt starts in an empty folder and nothing of the old one is lost. The present checks would still pass if the call damaged what "~1" held, because "~1" holds nothing. They would also pass if a later call reused "~2".

I want to extend this scenario rather than write a separate test, because the state it reaches is exactly the one a second attempt meets: "~1" and "~2" are both taken and the original name is free. First, I put earlier.pdf into "~1" during setup, so there is something to lose. After the first move I check that this file is still there. Then I create the folder again with retry.pdf in it and call RenameFolder a second time with the same arguments.

With the folder "Документ", the first call still has to answer "Документ~2", and part.pdf has to be inside it. The second call has to answer "Документ~3", since that is now the first free name, and retry.pdf has to be inside. At the end "~1" must still hold earlier.pdf and "~2" must still hold part.pdf. I also check that retry.pdf is absent from "~2", because a merge into the older folder would otherwise leave part.pdf in place and go unnoticed there. Today no line asks for "~3" or looks inside "~1".

The expected values follow from the documented naming rule, so RenameFolder itself should need no change. I leave out the case where a plain file occupies a "~n" name, because the comment in the header does not spell out whether that name counts as free. The existing expectations stay as they are, and the touch helper is enough to create the two additional files.

@@ -113,12 +113,28 @@
     QDir().mkpath(folder);
     touch(folder + u"/part.pdf"_s);
     QDir().mkpath(folder + u"~1"_s);
+    touch(folder + u"~1/earlier.pdf"_s);
 
     const FilesLib files;
     const QString moved = files.RenameFolder(folder, 0, 0);
     EXPECT_EQ(moved, folder + u"~2"_s);
     EXPECT_FALSE(QFile::exists(folder));
     EXPECT_TRUE(QFile::exists(moved + u"/part.pdf"_s));
+    // The folder that already had the name "~1" keeps its file.
+    EXPECT_TRUE(QFile::exists(folder + u"~1/earlier.pdf"_s));
+
+    // A new attempt under the same name is moved aside in its turn: "~1" and "~2" are taken now.
+    QDir().mkpath(folder);
+    touch(folder + u"/retry.pdf"_s);
+    const QString movedAgain = files.RenameFolder(folder, 0, 0);
+    EXPECT_EQ(movedAgain, folder + u"~3"_s);
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_TRUE(QFile::exists(movedAgain + u"/retry.pdf"_s));
+
+    // The earlier folders are neither emptied nor mixed with the new one.
+    EXPECT_TRUE(QFile::exists(folder + u"~1/earlier.pdf"_s));
+    EXPECT_TRUE(QFile::exists(moved + u"/part.pdf"_s));
+    EXPECT_FALSE(QFile::exists(moved + u"/retry.pdf"_s));
 }
 
 TEST(FilesLib, DriveRootOfAPathThatDoesNotExistYet)
